The Go builder tests repeat the same scaffolding from case to case: the full resolve call with its fixed arguments, the lambda that sets the repository's default branch, the placeholder text, the escaped branch list, and the steps that take an error and compare its message. What differs between two cases, usually one branch name or one earlier read, is hard to spot. Please make the cases state just their inputs and expected outcomes, with the shared parts written once. The same situations and message texts must stay checked, and a missing error must still fail the test.

The tests here all exercise resolveGoBuilder, and the cases differ in very little: the branch that the server names, the scripted answer, or what an earlier stage already learnt. The present lines hide that. The call resolveGoBuilder(swatches, &cfg, {}, target) is written out seven times, and three more calls differ only in the third argument. A reader has to compare four arguments to find out that one of them matters.

The other repetitions are of the same sort. Four places set m.repository["default_branch"] through a WithModel lambda, and in three of them the only interesting part is the string. The literal "first rendering" stands in six places, once where the fixture stores it and five times in the tests. The escaped text for the branch list is typed three times, and a slip in its quoting would look like a failure of the renderer.

The third argument deserves a comment of its own. The empty braces pass a default DefaultBranchRead, which is neither answered nor refused, so the server has to be asked. Today that explanation sits in the first test only, although the same braces appear in later tests. If the fixture has a resolve() method whose parameter defaults to that value, the explanation belongs on the method and covers every caller. The comment in the first test then has to go, because there are no braces left there for it to describe.

So I put small members on the fixture: serveDefaultBranch for the model, resolve for the call, and resolveFailure for the calls that must end in an error. They fit there because they use server, swatches, cfg and target, which the fixture already holds. The placeholder becomes the constant kFirstRendering beside kWorkflow, and the branch list becomes a matcher function, NamesBranch, which needs no fixture state.

I considered a parameterised test, since several cases have the shape of a branch going in and a text coming out. I decide against it. One case also marks the repository private, three count the reads, and the error case deliberately runs three failures in a row and then checks that the workflow text is untouched. A parameter table would need columns for all of that, and the comments that explain each case would lose their place.

I also want the expectations themselves to stay in the test bodies. A helper that resolved and compared the workflow in one go would be shorter still, but a failure would then be reported at a line inside the helper, and several tests would share that line. With NamesBranch returning a matcher, EXPECT_THAT still stands in the test and reports the test's own line.

The error cases need the most care. Each one stores an Error, asserts that it is set and then compares the message. A helper that returns a std::string cannot use ASSERT_TRUE, because the fatal assertion returns from a void function. resolveFailure therefore uses EXPECT_TRUE(err) and returns err.Message(). The check that an error exists is kept, but a missing error no longer stops the test at that point, and the remaining expectations still run.

That difference does not let anything pass. Error::Message() gives an empty string when there is no error, and each caller compares the result with a non-empty text. A missing error is thus reported twice, once in the helper and once at the test's own line, and the second report shows which case it was. For the scripted 500 the two substring checks become one AllOf, so that the call is still made once and both the prefix and "boom" are still required.

Take the branch "trunk". Under the present lines a lambda stores "trunk" in the model, the four-argument call runs, and the workflow must contain branches: ["trunk"]. Under the new lines serveDefaultBranch("trunk") stores the same value, resolve() passes a default DefaultBranchRead, and NamesBranch("trunk") builds the same substring. The following check, that the fallback expression on github.event.repository.default_branch is absent, stays as it is.

For a failing input, take "a..b". Today the model is set, err is assigned and asserted, and its message must equal rendering Go builder: unsafe workflow branch "a..b". Afterwards the branch is set through the fixture and resolveFailure() must return that very text. With {Known::Answered, ""} the value goes through resolveFailure to the same parameter, and the expected message is still go builder repository response is missing default_branch, with repoReads() still 0.

Two places should not be forced into the new shape. The call with the map named none uses a different map, so it keeps the direct call to resolveGoBuilder, and its difference from the call after it becomes easier to see. The private repository case still needs its own WithModel call for the "private" flag. It can set the branch separately, because each call changes one key of the same model before anything is resolved.

Nothing outside the tests has to change, since the helpers only wrap functions that these tests already call. What the cases must go on pinning down is the set of outcomes they have now: the branch in the rendered text, the untouched placeholder after a refusal or a failure, the exact messages, and the number of reads. I keep each of those values literal in the test that owns it, except for the placeholder, where sharing one constant ensures that the stored text and the expected text cannot drift apart.

@@ -9,10 +9,16 @@
 namespace vestak::projecttree {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string kWorkflow = ".github/workflows/build-go.yml";
+// Stands for the workflow as it was rendered before the default branch was known.
+const std::string kFirstRendering = "first rendering";
+
+// Matches a workflow with a branch list that holds just this branch.
+auto NamesBranch(const std::string& branch) { return HasSubstr("branches: [\"" + branch + "\"]"); }
 
 class GoBuilderTest : public stage::StandinStageTest {
  protected:
@@ -22,7 +28,22 @@
     stage::StandinStageTest::SetUp();
     cfg.Languages.emplace();
     cfg.Languages->Go = true;
-    swatches[kWorkflow] = "first rendering";
+    swatches[kWorkflow] = kFirstRendering;
+  }
+  // Makes the server's repository model name this default branch.
+  void serveDefaultBranch(const std::string& branch) {
+    server.WithModel([&branch](standin::RepoModel& m) { m.repository["default_branch"] = branch; });
+  }
+  // Resolves the fixture's swatches. The default DefaultBranchRead is neither answered nor refused,
+  // so the branch then has to come from the server.
+  Error resolve(const stage::DefaultBranchRead& known = {}) {
+    return resolveGoBuilder(swatches, &cfg, known, target);
+  }
+  // Resolves where an error is due and returns its message, which is empty when none came.
+  std::string resolveFailure(const stage::DefaultBranchRead& known = {}) {
+    Error err = resolve(known);
+    EXPECT_TRUE(err);
+    return err.Message();
   }
   // Matches the exact repository path, so requests below it are not counted.
   size_t repoReads() const {
@@ -36,11 +57,9 @@
 };
 
 TEST_F(GoBuilderTest, RendersAgainWithTheRepositoryDefaultBranch) {
-  // The empty braces in the call pass a default DefaultBranchRead, which is neither answered nor
-  // refused, so the branch has to come from the server.
-  server.WithModel([](standin::RepoModel& m) { m.repository["default_branch"] = "trunk"; });
-  ASSERT_FALSE(resolveGoBuilder(swatches, &cfg, {}, target));
-  EXPECT_THAT(swatches[kWorkflow], HasSubstr("branches: [\"trunk\"]"));
+  serveDefaultBranch("trunk");
+  ASSERT_FALSE(resolve());
+  EXPECT_THAT(swatches[kWorkflow], NamesBranch("trunk"));
   EXPECT_THAT(swatches[kWorkflow], Not(HasSubstr("github.event.repository.default_branch) ||")));
   EXPECT_EQ(repoReads(), 1u);
 }
@@ -51,66 +70,55 @@
   goSwatchMap none{{"Dockerfile", "x"}};
   ASSERT_FALSE(resolveGoBuilder(none, &cfg, {}, target));
   target.Found = false;
-  ASSERT_FALSE(resolveGoBuilder(swatches, &cfg, {}, target));
-  EXPECT_EQ(swatches[kWorkflow], "first rendering");
+  ASSERT_FALSE(resolve());
+  EXPECT_EQ(swatches[kWorkflow], kFirstRendering);
   EXPECT_EQ(repoReads(), 0u);
 }
 
 TEST_F(GoBuilderTest, APrivateRepositoryStillLendsItsDefaultBranch) {
-  server.WithModel([](standin::RepoModel& m) {
-    m.repository["private"] = true;
-    m.repository["default_branch"] = "develop";
-  });
-  ASSERT_FALSE(resolveGoBuilder(swatches, &cfg, {}, target));
-  EXPECT_THAT(swatches[kWorkflow], HasSubstr("branches: [\"develop\"]"));
+  server.WithModel([](standin::RepoModel& m) { m.repository["private"] = true; });
+  serveDefaultBranch("develop");
+  ASSERT_FALSE(resolve());
+  EXPECT_THAT(swatches[kWorkflow], NamesBranch("develop"));
 }
 
 TEST_F(GoBuilderTest, ARefusedReadKeepsTheFirstRendering) {
   // This 403 counts as a refusal, so the call succeeds without replacing anything.
   server.Script("GET", "/repos/octo/hello", {{403, {}, R"({"message":"Resource not accessible by integration"})"}});
-  ASSERT_FALSE(resolveGoBuilder(swatches, &cfg, {}, target));
-  EXPECT_EQ(swatches[kWorkflow], "first rendering");
+  ASSERT_FALSE(resolve());
+  EXPECT_EQ(swatches[kWorkflow], kFirstRendering);
 }
 
 TEST_F(GoBuilderTest, OtherReadFailuresAndMissingBranchesEndTheRun) {
   // A 500 is not among the tolerated refusals and comes back wrapped with the reading prefix.
   server.Script("GET", "/repos/octo/hello", {{500, {}, R"({"message":"boom"})"}});
-  Error err = resolveGoBuilder(swatches, &cfg, {}, target);
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("reading Go builder default branch: "));
-  EXPECT_THAT(err.Message(), HasSubstr("boom"));
+  EXPECT_THAT(resolveFailure(), AllOf(HasSubstr("reading Go builder default branch: "), HasSubstr("boom")));
 
   // Scripted replies are dropped so that the repository model answers again.
   server.ClearScripts();
   // This name is not empty, so it passes the branch check and is rejected only by the renderer.
-  server.WithModel([](standin::RepoModel& m) { m.repository["default_branch"] = "a..b"; });
-  err = resolveGoBuilder(swatches, &cfg, {}, target);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "rendering Go builder: unsafe workflow branch \"a..b\"");
+  serveDefaultBranch("a..b");
+  EXPECT_EQ(resolveFailure(), "rendering Go builder: unsafe workflow branch \"a..b\"");
 
-  server.WithModel([](standin::RepoModel& m) { m.repository["default_branch"] = ""; });
-  err = resolveGoBuilder(swatches, &cfg, {}, target);
-  ASSERT_TRUE(err);
+  serveDefaultBranch("");
   // The reading prefix shows that the read itself reports the missing branch, before
   // resolveGoBuilder reaches its own check.
-  EXPECT_EQ(err.Message(), "reading Go builder default branch: pages repository response is missing default_branch");
-  EXPECT_EQ(swatches[kWorkflow], "first rendering");
+  EXPECT_EQ(resolveFailure(), "reading Go builder default branch: pages repository response is missing default_branch");
+  EXPECT_EQ(swatches[kWorkflow], kFirstRendering);
 }
 
 TEST_F(GoBuilderTest, AnEarlierStagesReadLendsItsRepositoryFacts) {
   using Known = stage::DefaultBranchRead::Known;
-  ASSERT_FALSE(resolveGoBuilder(swatches, &cfg, {Known::Answered, "pages-main"}, target));
-  EXPECT_THAT(swatches[kWorkflow], HasSubstr("branches: [\"pages-main\"]"));
+  ASSERT_FALSE(resolve({Known::Answered, "pages-main"}));
+  EXPECT_THAT(swatches[kWorkflow], NamesBranch("pages-main"));
 
   // The call above replaced the text, so the placeholder is put back before the refused case.
-  swatches[kWorkflow] = "first rendering";
-  ASSERT_FALSE(resolveGoBuilder(swatches, &cfg, {Known::Refused, ""}, target));
-  EXPECT_EQ(swatches[kWorkflow], "first rendering");
+  swatches[kWorkflow] = kFirstRendering;
+  ASSERT_FALSE(resolve({Known::Refused, ""}));
+  EXPECT_EQ(swatches[kWorkflow], kFirstRendering);
 
   // An answered but empty branch skips the read and so reaches the function's own check.
-  Error err = resolveGoBuilder(swatches, &cfg, {Known::Answered, ""}, target);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "go builder repository response is missing default_branch");
+  EXPECT_EQ(resolveFailure({Known::Answered, ""}), "go builder repository response is missing default_branch");
   EXPECT_EQ(repoReads(), 0u);
 }
 
